When a signal interrupts the flush or the close that finishes a durable write, the write is reported as failed, although nothing is wrong with the file or the disk. An interruption there should not count as a failure. Genuine flush and close errors must still be reported.

The opening comment promises that calls interrupted by a signal are retried, but syncAndClose does not keep that promise. It calls fsync once and turns any nonzero result into a posixError, and it does the same with the result of release(). EINTR is therefore treated like EIO, although it says nothing about the state of the disk. Callers in the platform layer return this Status directly, so a stray signal probably reaches the user as a failed save.

The two calls need different treatment. fsync can safely be repeated on the same descriptor, so I loop while it fails with EINTR and report whatever other error remains. Repeating close would be wrong: Linux frees the descriptor number even when close is interrupted, and another thread may already have received that number. By then fsync has succeeded, so the bytes are on disk and an interrupted close loses nothing. I therefore accept EINTR from release() as success. I make that decision in syncAndClose and not in release() itself, because a caller that closes without a preceding fsync has no such assurance about its data.

Take the path page.html, with fsync failing once with EINTR and then returning 0. Today the first result ends the function with an error that carries page.html and the text for EINTR, and the close is never checked. With the loop, the second fsync succeeds, release() runs and the result is success. If fsync returns 0 and close then fails with EINTR, today's result is again an error, and it becomes success. An EIO from either call still gives an error for page.html.

The opening comment has to become more exact as well, since close is deliberately not retried. A test would have to substitute fsync and close, because a real signal is hard to time. It should pin down that an interrupted fsync is called again, that an interrupted close is called only once and gives success, and that EIO from either call still fails.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the POSIX platform layer that open, write, copy, lock and rename files and turn each
- * failed call into a Status carrying the path and errno's text. Calls interrupted by a signal are
- * retried, and writes loop until every byte is out. writeExclusive chains openRetrying, writeAll
- * and syncAndClose, with FileDescriptor closing the descriptor on every early return.
+ * failed call into a Status carrying the path and errno's text. When a signal interrupts open, read,
+ * write, fsync or flock, the call is retried (flock within its time limit); close is not, as its
+ * descriptor is gone by then. Writes loop until every byte is out. writeExclusive chains
+ * openRetrying, writeAll and syncAndClose, with FileDescriptor closing the descriptor on every early
+ * return.
  */
 #include "workspace/PosixFiles.h"
 
@@ -67,8 +69,14 @@
 
 Status syncAndClose(FileDescriptor* fd, const std::string& path) {
   // fsync comes before close so that success means the bytes are on disk.
-  if (::fsync(fd->get()) != 0) return posixError(path, errno);
-  if (fd->release() != 0) return posixError(path, errno);
+  int synced;
+  do {
+    synced = ::fsync(fd->get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return posixError(path, errno);
+  // An interrupted close is neither repeated nor a failure: Linux has freed the descriptor number,
+  // which another thread may already hold, and the bytes are on disk since the fsync.
+  if (fd->release() != 0 && errno != EINTR) return posixError(path, errno);
   return Status::success();
 }
 
